The screen for correcting the tax file number or date of birth refuses a blank date of birth but accepts one that cannot be right. A day that does not exist, such as 31/02/1980, or a date in the future passes the screen's own check. The user may then even be asked about deleting a downloaded Medicare statement because of a typing mistake. Such a date should be refused, with a message and the user kept on the screen, before that question comes up. A date box without any digit should count as not entered. The tax file number check stays as it is.

The check in CheckValid reads two boxes, the tax file number and the date of birth. For the date it asks one thing: whether the text is blank, either empty after trimming or equal to the mask "  /  /    ". Any other text goes straight on to ConfirmIdentityChange. So the present lines separate "nothing entered" from "something entered", and never ask whether the something is a date that a living person could have.

That matters here because of what follows the check. ConfirmIdentityChange compares the entries with the stored values and asks before a changed tax file number or date of birth deletes a downloaded Medicare statement. If the date is a slip of the keyboard, the user gets a question about losing the statement for a value that should have been sent back first. If the user agrees, the statement is lost and the wrong date probably goes on to lodgment or verification.

The date box already knows how to judge its text. TCustomNumEdit declares DateRefusal, which gives the message for a day that does not exist and an empty text otherwise, and its comment says that a screen's own check should ask it too, so that a date is refused alike whichever way the screen is left. This screen does not ask it. Leaving the box with the mouse or Tab probably triggers the box's own test, but a way out that does not move the focus first would rely on CheckValid alone. I therefore call DateRefusal and show its text as it is, instead of writing a second calendar test with its own wording.

DateRefusal treats any existing day as acceptable, which is right for a general date box but not for a date of birth. The rule that a birth cannot lie in the future belongs to this screen, so I add it here with the message "Date of birth cannot be later than today." The comparison is strictly greater than QDate::currentDate(), so today's date still passes. I do not add a lower limit, because any oldest year I chose would be a guess.

For the future test I need a QDate. EnteredDate looks like the obvious source, but the box may well update it only when it is left, and the case I care about includes leaving the screen without leaving the box first. I read the day, month and year from the text itself by splitting on the slash and trimming each part, so single digits padded with blanks are read too. If the text does not split into three parts, or the numbers name no day, the result is an invalid QDate and the future test does not apply. In that case the box's own verdict has already decided.

The blank test also deserves a small correction. Comparing with one exact mask means that separators with a different number of blanks between or after them count as an entry. DateRefusal lets a blank box through, so such a text could still slip past both tests. Asking whether the text contains any digit covers the empty text, the full mask and those variants in one condition, and they all get the existing message "Date of birth must be entered."

Two inputs show the difference. With a tax file number present and "31/02/1980" in the date box, the present condition is false, because the text is neither empty nor the mask, and ConfirmIdentityChange runs. With the new lines DateRefusal returns its message, Refuse shows it for the date box, and the method returns before any question is asked. With "14/03/2090" the present lines also go on to ConfirmIdentityChange, whereas the new ones find an existing day, see that it is later than today and refuse it. A date such as "14/03/1975" yields an empty problem text and reaches ConfirmIdentityChange as before.

The order of the checks stays: the tax file number is tested first, so a screen with both boxes wrong still reports the number first. I put the date tests into one function that returns the message or an empty text, which leaves CheckValid with a single refusal for the date. The comment at the top of the file gains a sentence about the refusal, since it is now part of what the screen does.

A test should pin down the refusal for an empty box, the bare mask, a day that does not exist and tomorrow's date, and acceptance for today and for an ordinary past date. It should build the dates around today from QDate::currentDate() so that it does not age. For the refused dates it should also check that a downloaded Medicare statement is still there and that no question about it appeared, because that is the costly part of the present behaviour.

@@ -1,10 +1,14 @@
 // Screens 8221 and 325: the tax file number or the date of birth corrected before lodging or
-// verifying again.
+// verifying again. A date of birth that cannot be right (no such day, or a day still to come) is
+// refused before anything that depends on it is touched.
 
 #include "FieldStore.h"
 #include "IdentityRoutines.h"
 #include "JumpSetters.h"
 #include "LodgmentPath.h"
+
+#include <QDate>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,31 @@
  private:
   TTaxEdit* FEdit;
 };
+
+// Whether a date box holds no entry: no digit, at most the separators and blanks of its mask.
+bool BirthDateBlank(const QString& text) {
+  return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The day a text "dd/mm/yyyy" names, read from the text itself, as the box may not have been left
+// yet; an invalid date when it names none.
+QDate BirthDateInText(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('/'));
+  if (parts.size() != 3) return QDate();
+  return QDate(parts[2].trimmed().toInt(), parts[1].trimmed().toInt(), parts[0].trimmed().toInt());
+}
+
+// The message about a date of birth that is missing or cannot be right; empty when it is taken.
+QString BirthDateProblem(const TTaxEdit& dob) {
+  const QString text = dob.text();
+  if (BirthDateBlank(text)) return QStringLiteral("Date of birth must be entered.");
+  const QString refusal = dob.DateRefusal();
+  if (!refusal.isEmpty()) return refusal;
+  const QDate born = BirthDateInText(text);
+  if (born.isValid() && born > QDate::currentDate())
+    return QStringLiteral("Date of birth cannot be later than today.");
+  return QString();
+}
 
 class TLodgeScrR : public TKitScreen {
  public:
@@ -38,8 +67,9 @@
     TTaxEdit* tfn = EditFor(1);
     TTaxEdit* dob = EditFor(27);
     if (tfn->text().trimmed().isEmpty()) return Refuse(QStringLiteral("Tax file number must be entered."), tfn);
-    if (dob->text().trimmed().isEmpty() || dob->text() == QStringLiteral("  /  /    "))
-      return Refuse(QStringLiteral("Date of birth must be entered."), dob);
+    // Before the question below: a mistyped date must not cost a downloaded Medicare statement.
+    const QString dobProblem = BirthDateProblem(*dob);
+    if (!dobProblem.isEmpty()) return Refuse(dobProblem, dob);
     TEditIdentity tfnEdit(tfn), dobEdit(dob);
     bool allow = true;
     return ConfirmIdentityChange(tfnEdit, &dobEdit, allow) && TKitScreen::CheckValid();
